The recalibration table tests can miss a mistake that a table and its builder share, because beyond the comparison between the two they pin only chosen entries. Check the base index of every byte, the complements of A, C, G and T in both cases, and the prior, error and correct log tables against the rules they follow, including at a finer resolution for the prior and correct tables. Builder results should have their size checked before they are indexed. The two-platform name case should also show that table key order decides, not position in the name.

The opening comment describes the two layers of this test: the start-up tables are compared with fresh builder output, and then chosen entries are pinned to known numbers. It also says why the second layer exists, namely that equality alone passes when a table and its builder share a mistake. That argument applies to each entry separately. An entry that is not among the chosen ones is protected only by the equality check, which is the check the comment calls insufficient.

The tables follow short rules, so they can be checked as a whole. The header states that a byte maps to a base index from 0 to 3, with '*' at 0, or to kBaseIndexInvalid. It gives the prior as log10(0.9 e^(-2 d^2)), and the two log tables as log10 of the error and of the correct probability. I prefer to test these rules over pinning more literals, because a long list of numbers is hard to review and still leaves entries out. The existing pins stay, since they are independent of any formula I write in the test.

For the base index I sweep all 256 bytes and derive the expected value from kCalBaseLetters, which I first pin to "ACGT". For example, 'g' must give 2 because G is at position 2, '*' must give 0, and a space must give kBaseIndexInvalid. For complements, the letter order helps: in ACGT, the complement of base j is base 3 - j, so both 'C' and 'c' must give 'G'. I limit that check to the four bases in both cases, because the header does not spell out the complement of other bytes and I do not want to invent a contract for them.

For the prior, the closed form is log10(0.9) - 2 i^2 log10(e). At i = 3 this is about -7.86306. I evaluate it only for i below 20, because from 20 on exp(-2 i^2) underflows to zero and the table holds a finite floor, so the closed form no longer applies. Entry 19 needs care as well: exp(-722) is subnormal and carries fewer significant digits, so a comparison within a few units in the last place could fail for a correct table. An absolute tolerance of 1e-9 absorbs that and still catches a wrong coefficient.

For the log tables, the error entry of quality q must be -q / 10, and the two probabilities must add up to 1. Quality 30 gives 0.001 plus 0.999. Quality 0 is the interesting edge: the error probability is 1 and the correct entry is minus infinity, but pow(10, -inf) is 0, so the sum is still 1 and the loop needs no special case. Checking the sum also links the two tables, so a correct table shifted by one entry would fail even if its builder had the same shift.

Resolution is the other parameter of the builders. The nearby check looks at one bin of makeErrorLogTable at resolution 2. The header says that entry i stands for i / resolution, so at resolution 2 every even bin must match the start-up table. I check this for the prior and correct tables, with sizes of 82 and 122 asserted first. EXPECT_DOUBLE_EQ suits this comparison, because it accepts two equal infinities, whereas subtracting them would give NaN.

The equality test has a smaller weakness. It asserts the size of e before reading up to index 60, but it reads k in the same loop without asserting its size, and it reads b and c up to index 255 with no size check either. If makeCorrectLogTable returned 60 entries, k[60] would today be an out-of-range read with undefined behaviour instead of a clear failure. Asserting 61 entries for k and 256 each for b and c stops the test before such a read.

The platform cases have a similar blind spot. ILLUMINA_SOLID yields 0, but that result fits two different rules: the first key in table order wins, or the name that appears earliest in the string wins. The header promises the first. SOLID_ILLUMINA separates them, because key order still gives 0 while a search by position would give 1. I add that case and extend the comment to state which rule decides, since the present wording only records the result.

None of this needs a change in the tables or their builders, because each expectation follows from the header's contract or from a check already in place. The opening comment does have to change, because it would otherwise describe only the equality check, the chosen entries and the platform name matching.

@@ -1,8 +1,9 @@
 /*
  * Compares the lookup tables filled at start-up with fresh results of their builders, entry by
- * entry, then pins chosen entries to known numbers. Both checks are needed, since equality alone
- * would also pass if a table and its builder shared a mistake. Platform name matching is tested
- * last, through the index it returns.
+ * entry, then pins chosen entries to known numbers, and then checks the base and numeric tables
+ * against the rules they follow. The later checks are needed, since equality alone would also pass
+ * if a table and its builder shared a mistake. Platform name matching is tested last, through the
+ * index it returns.
  */
 #include "algo/qcal/recal_tables.h"
 
@@ -15,6 +16,8 @@
 TEST(RecalTables, StartUpTablesEqualTheirBuilders) {
   const std::vector<int32_t> b = makeBaseIndexTable();
   const std::vector<uint8_t> c = makeComplementTable();
+  ASSERT_EQ(b.size(), 256u);
+  ASSERT_EQ(c.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(baseIndexTable[i], b[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(complementTable[i], c[static_cast<size_t>(i)]) << i;
@@ -27,6 +30,7 @@
   const std::vector<double> e = makeErrorLogTable(60, 1);
   const std::vector<double> k = makeCorrectLogTable(60, 1);
   ASSERT_EQ(e.size(), 61u);
+  ASSERT_EQ(k.size(), 61u);
   for (int i = 0; i <= 60; ++i) {
     EXPECT_EQ(errorLogTable[i], e[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(correctLogTable[i], k[static_cast<size_t>(i)]) << i;
@@ -68,14 +72,59 @@
   EXPECT_DOUBLE_EQ(makeErrorLogTable(60, 2)[3], -0.15);
 }
 
+TEST(RecalTables, BaseTablesFollowTheBaseLetters) {
+  EXPECT_STREQ(kCalBaseLetters, "ACGT");
+  const int toLower = 'a' - 'A';
+  // The four bases in either case and '*' have an index; any other byte is invalid.
+  for (int i = 0; i < 256; ++i) {
+    int expected = i == '*' ? 0 : kBaseIndexInvalid;
+    for (int j = 0; j < 4; ++j) {
+      if (i == kCalBaseLetters[j] || i == kCalBaseLetters[j] + toLower) expected = j;
+    }
+    EXPECT_EQ(baseIndexTable[i], expected) << i;
+  }
+  // In the order ACGT the complement of base j is base 3 - j.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(complementTable[kCalBaseLetters[j]], kCalBaseLetters[3 - j]) << j;
+    EXPECT_EQ(complementTable[kCalBaseLetters[j] + toLower], kCalBaseLetters[3 - j]) << j;
+  }
+}
+
+TEST(RecalTables, NumericTablesFollowTheirFormulas) {
+  const double log10e = std::log10(std::exp(1.0));
+  // exp(-2 * 19 * 19) is subnormal and keeps fewer digits, hence the absolute tolerance.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(priorTable[i], std::log10(0.9) - 2.0 * i * i * log10e, 1e-9) << i;
+  }
+  // The error and the correct probability add up to 1, also at quality 0, where they are 1 and 0.
+  for (int q = 0; q <= kLogTableMaxQual; ++q) {
+    EXPECT_NEAR(errorLogTable[q], q / -10.0, 1e-12) << q;
+    const double sum = std::pow(10.0, errorLogTable[q]) + std::pow(10.0, correctLogTable[q]);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << q;
+  }
+  // With two bins per unit, the even bins stand for the whole values of the start-up tables.
+  const std::vector<double> p = makePriorTable(kPriorTableMax, 2);
+  ASSERT_EQ(p.size(), 82u);
+  for (int i = 0; i <= kPriorTableMax; ++i) {
+    EXPECT_DOUBLE_EQ(p[static_cast<size_t>(2 * i)], priorTable[i]) << i;
+  }
+  const std::vector<double> k = makeCorrectLogTable(kLogTableMaxQual, 2);
+  ASSERT_EQ(k.size(), 122u);
+  for (int q = 0; q <= kLogTableMaxQual; ++q) {
+    EXPECT_DOUBLE_EQ(k[static_cast<size_t>(2 * q)], correctLogTable[q]) << q;
+  }
+}
+
 TEST(RecalTables, PlatformMatching) {
   const struct {
     const char* name;
     int expected;
   } cases[] = {{"illumina", 0}, {"ILLUMINA", 0}, {"HiSeq-Illumina", 0}, {"ONT", -1},   {"LS454", 5},
                {"454", 5},      {"SOLID", 1},    {"pacbio", 2},         {"ILLUMINA_SOLID", 0}, {"", -1},
-               {"IonTorrent", 6}, {"Capillary", 8}, {"helicos", 9},    {"DNBSEQ", 3}};
-  // Case is ignored and a platform name inside a longer word counts; ILLUMINA_SOLID holds two
-  // names and yields 0.
+               {"IonTorrent", 6}, {"Capillary", 8}, {"helicos", 9},    {"DNBSEQ", 3},
+               {"SOLID_ILLUMINA", 0}};
+  // Case is ignored and a platform name inside a longer word counts; ILLUMINA_SOLID and
+  // SOLID_ILLUMINA hold the same two names and both yield 0, since the order of the table's keys
+  // decides and not the position in the name.
   for (const auto& c : cases) EXPECT_EQ(platformIndexOf(c.name), c.expected) << c.name;
 }
